When a BY group is released, the spill-file block reader keeps that group's buffer pointer, capacity and position, although the buffer belongs to the group pool. Group clean-up should return this reader to its unbuffered starting state, so the next group begins fresh.

release_by_group_resources finishes by setting the group's name fields to null or zero: group_names, group_labels, group_name_count and group_step_positions. The spill-file block reader is also group state. DataPassFields describes spill_block as a buffer of the group pool, with four numbers beside it: spill_block_capacity, spill_block_count, spill_block_next and spill_block_first. The clean-up stops after group_step_positions without resetting any of the five, so they outlive the group they describe.

The record already defines what an empty reader looks like: a null spill_block means one read per record. I therefore need no new flag, only a return to that state. Clearing the pointer alone would leave a count and a position that describe records of the finished group, so all five fields should change together. I prefer a small file-local function to five more assignments at the end of the clean-up, because the pointer and its counters form one unit and the comment explaining them has a natural place. The buffer must not be freed singly, since it goes back with its pool.

Suppose a group ends with spill_block set, a capacity of 512, a count of 512, a next index of 200 and a first record of 1024. Today those values are still there when the clean-up returns, and they suggest 312 buffered records waiting to be delivered. With the reset, the pointer is null and all four numbers are 0. For a group kept in memory, where the fields probably never leave null and 0, the reset changes nothing. A second call is equally harmless, because it only assigns the same values again.

The similarly named spill_write_block is different: it comes from the step pool, so it has to survive from group to group, and I leave it and its counters alone. A test should fill the five read fields, run the clean-up and expect null and zeros, then check that spill_write_block and spill_write_capacity keep their values. It still has to be checked that the code preparing the next group's store sets up its own read buffer; it probably does, since the old one belongs to the earlier group.

@@ -79,6 +79,18 @@
   // singly.
   if (c->fit_pool != nullptr) host_destroy_pool(c->fit_pool);
   c->fit_pool = nullptr;
+}
+
+// Returns the block reader of the spill file to its starting state: no buffer, which the readers
+// take as one read per record, and no position. The buffer comes from the group pool and goes back
+// with it, so it is not freed here. The write buffer, spill_write_block, comes from the step pool
+// and serves every group; it and its counters are left alone.
+static void forget_group_spill_buffer(DataPassFields* d) {
+  d->spill_block = nullptr;
+  d->spill_block_capacity = 0;
+  d->spill_block_count = 0;
+  d->spill_block_next = 0;
+  d->spill_block_first = 0;
 }
 
 void release_by_group_resources(ProcedureContext* c) {
@@ -168,4 +180,7 @@
   d->group_names = d->group_labels = nullptr;
   d->group_name_count = 0;
   d->group_step_positions = nullptr;
+  // The pointer and its counters go together, so that no count of this group's buffered records
+  // carries over to the next group.
+  forget_group_spill_buffer(d);
 }
